The timing checks in the library's tests do not cover a song whose loop changes the tempo it begins with. In such a song the first pass and the later ones differ in length, so a library that measures one pass and repeats it can be wrong while the tests still pass. Please cover such a song: the loop start and total time it reports, its event times, the note times and loop markers of its MIDI file, its rendering length, and seeks into each pass. Also check that a rendered note sounds when its tempo says it should. Existing checks stay.

The gap is about unequal passes. The comments on RouteTimes say that the first pass of a loop may differ from the later ones when the loop changes the tempo it begins with, and that each pass after the first lasts as long as the second. The library therefore has two pass lengths to keep apart. A test song can only tell them apart if they really differ.

The cases around the device table use EndingSong and LoopingSong, and as I understand them both run at a single tempo. LoopingSong has an intro of 500 ms and passes of 1000 ms each. A length that takes the first pass three times gives 500 + 3 * 1000 = 3500 ms, and so does one that takes the first pass once and a later pass twice. A confusion between the two pass lengths is invisible with that song.

So I need a song whose loop leaves behind another tempo than the one it was entered with. ChangingTempoSong has an intro of one quarter at the starting 500000 us, which is 500 ms. Its loop plays note 64 at whatever tempo the pass begins with, note 65 at 250000 us and note 66 at 1000000 us, each for 48 ticks at a timebase of 96. The first pass takes 250 + 125 + 500 = 875 ms. A later pass begins at the slow tempo, so it takes 500 + 125 + 500 = 1125 ms.

With those numbers the two calculations separate. Three passes end at 500 + 875 + 2 * 1125 = 3625 ms, while repeating the first pass gives 3125 ms and using the later length throughout gives 3875 ms. ChangingTempoEndUs holds the right sum in one place, so the tests of events, markers, lengths and seeks all use the same arithmetic.

I chose tempos for which 48 ticks are a whole number of microseconds. StreamTimeAfter carries a remainder to avoid drift, and that deserves its own attention, but here it would only blur the expectations. For the same reason the lengths are checked at 48000 frames a second: a millisecond is then exactly 48 frames, and no check depends on how the library rounds half a frame.

Two rows in the device table are the cheapest part. One stops a microsecond before the third pass ends, the other exactly at 1875000 us, where the second pass's first note ends, the tempo changes and the next note begins. The table alone is not enough, though. The simulated device describes itself as the stream engine every device uses, and the library probably shares both that engine and the packer, so a mistake common to both sides would compare equal.

That is why a separate test holds the events against times worked out by hand. For three passes it expects note 64 at 500000, 1375000 and 2500000 us, with notes 65 and 66 between them. Each limit lies one microsecond before the end of the last pass asked for. The next pass's first note falls exactly on that end, so it must stay out.

The MIDI file needs a different approach, because its events carry ticks and not times. Ticks alone cannot show a lost tempo: note 66 of the first pass lies at tick 192 whether or not the tempo events survive. With the tempos applied, that tick is 875000 us; at a constant 500000 us a quarter it is 1000000 us. TrackTimes therefore walks the track as a MIDI player does, starting from the format's default tempo and following each tempo meta event.

Comparing the exact list of tempo events in the file is the obvious alternative. I prefer not to, since an exporter may reasonably write an extra tempo event at tick 0 or at the loop's start without changing what is heard. Comparing note times accepts those files and still refuses one that drops or misplaces a tempo. TrackTimes adds up ticks times tempo before it divides by the division, so it adds no rounding of its own.

The markers matter most in this song. With two passes exported, the existing check expects them around the second pass. Here that means 1375000 to 2500000 us, a full later pass; markers around the first pass would enclose only 875 ms. I check the marker times for two passes only, because that is the case whose rule the present test states. Both tests need to recognise a marker event, so the local lambda becomes a function with the same bytes and the present test keeps its expectations.

For rendering lengths the test asks for one, two and three passes with a fade of two seconds. Three passes give 3625 + 2000 = 5625 ms, or 270000 frames, where repeating the first pass gives 246000. With a last link to block 9, which the song does not have, it ends after one pass. Its least length is then 1375 ms plus the player's 400 ms, and up to five seconds may follow it, as for other songs that end.

Seeking has to find the right pass and the tempo in force there. The targets at 2700, 700 and 1500 ms lie in the third, first and second pass, each inside note 64, whose length depends on the pass. One handle visits them in that order, so it moves backwards and forwards after playing to the end, and must give the same samples as a fresh handle each time. What is left must also match the rendering from the start in length. I do not compare samples with the tail of that rendering, because a seek leaves out notes that began before the target.

Lengths and equal samples still do not show that a sound comes at the right moment. For that, a short song sets a tempo and plays its first note one quarter later, so the note is due after 0.25, 0.5 or 1 second. A rendering without notes is expected to be exactly zero elsewhere in these tests, so the first sample that is not zero marks the note. I allow 50 ms, which covers the synthesizer's block size and the attack of the instrument but is far below the differences between the tempos.

One field I leave alone is loop_length_us for this song. The public header has to be checked for whether it means the first pass or a later one, and a test should not settle that by guessing. The loop's start and the total are not in doubt: the loop begins at 500000 us, and one pass through the file takes 1375 ms. The pairs of time and note need the utility header, and no other test song has to change.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,40 @@
     }
     // The song has no block 9, so it ends after block 5 instead of looping.
     return BuildSong(96, {{5, 9, events}});
+}
+
+// A song whose loop changes the tempo it begins with, so its first pass is shorter than the later
+// ones. Each wait is a whole number of microseconds at its tempo, so the times below are exact.
+// With a last link to a block the song doesn't have, it ends after one pass.
+std::vector<std::uint8_t> ChangingTempoSong(std::uint32_t lastLink = 2) {
+    // A quarter at the starting tempo: 500 ms.
+    const std::vector<TestEvent> intro{NoteOn(0, 0, 60), NoteOff(96, 0, 60)};
+    // The first note lasts 250 ms on the first pass and 500 ms on the later ones, which begin with
+    // the tempo block 3 leaves behind. The second lasts 125 ms on each pass.
+    const std::vector<TestEvent> first{NoteOn(0, 0, 64), NoteOff(48, 0, 64), Tempo(0, 250'000), NoteOn(0, 0, 65),
+                                       NoteOff(48, 0, 65)};
+    // 500 ms on each pass.
+    const std::vector<TestEvent> last{Tempo(0, 1'000'000), NoteOn(0, 0, 66), NoteOff(48, 0, 66)};
+    return BuildSong(96, {{1, 0, intro}, {2, 0, first}, {3, lastLink, last}});
+}
+
+// Where the given pass (from 1) of ChangingTempoSong's loop ends: the intro, the first pass of
+// 875 ms, then passes of 1125 ms.
+constexpr std::uint64_t ChangingTempoEndUs(std::uint32_t passes) {
+    return 500'000 + 875'000 + std::uint64_t{passes - 1} * 1'125'000;
+}
+
+// Notes in the order they start, each as (microsecond, note).
+using NoteStarts = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// ChangingTempoSong's notes through its intro and up to three passes, worked out by hand.
+NoteStarts ChangingTempoNotes(std::uint32_t passes) {
+    NoteStarts notes{{0, 60},                                            // the intro
+                     {500'000, 64},   {750'000, 65},   {875'000, 66},    // the first pass
+                     {1'375'000, 64}, {1'875'000, 65}, {2'000'000, 66},  // the second
+                     {2'500'000, 64}, {3'000'000, 65}, {3'125'000, 66}};
+    notes.resize(1 + std::size_t{3} * passes);
+    return notes;
 }
 
 // Owns an open song for the length of a test and closes it on each way out, a failed ASSERT
@@ -203,6 +238,20 @@
     rqv_close(fromMemory);
 }
 
+TEST(LibOpen, TimesASongByItsTempos) {
+    Handle looping(ChangingTempoSong());
+    rqv_info info{};
+    ASSERT_EQ(rqv_get_info(looping.song, &info), RQV_OK);
+    EXPECT_EQ(info.loops, 1);
+    EXPECT_EQ(info.loop_start_us, 500'000u);
+    // The intro and the loop's first pass: 500 + 250 + 125 + 500 ms.
+    EXPECT_EQ(info.total_ms, 1375u);
+
+    Handle ending(ChangingTempoSong(9));
+    ASSERT_EQ(rqv_get_info(ending.song, &info), RQV_OK);
+    EXPECT_EQ(info.loops, 0);
+}
+
 TEST(LibOpen, TellsTheCataloguesTextsInUtf8) {
     rqv_song* song = nullptr;
     ASSERT_EQ(rqv_open_file(RQV_SOURCE_DIR "/songs/DEMO02.RQV", &song, nullptr), RQV_OK);
@@ -273,6 +322,9 @@
         {"a song that ends, cut", EndingSong(), 400'000},
         {"a looping song through passes of its loop", LoopingSong(), 3'250'000},
         {"a limit at a moment of several events", LoopingSong(), 500'000},
+        // Three passes of unequal length, then a cut where the second pass changes its tempo.
+        {"a loop that changes its tempo", ChangingTempoSong(), ChangingTempoEndUs(3) - 1},
+        {"a limit at a change of tempo", ChangingTempoSong(), 1'875'000},
     };
     for (const auto& c : cases) {
         const std::vector<SimulatedEvent> device = PlayedOnDevice(c.bytes, c.maxUs);
@@ -304,6 +356,27 @@
         EXPECT_EQ(std::string(text, size), lines) << c.name;
         EXPECT_EQ(std::strlen(text), size);
         rqv_free(text);
+    }
+}
+
+// The device above plays with the player's own packer and engine, so a mistake they share with the
+// library would not show there. Here the times are held against numbers worked out by hand.
+TEST(LibEvents, FollowTheTemposOfALoop) {
+    Handle h(ChangingTempoSong());
+    for (std::uint32_t passes = 1; passes <= 3; ++passes) {
+        rqv_event* events = nullptr;
+        std::size_t count = 0;
+        // The next pass's first note falls on the end of this one, so the limit lies just before.
+        ASSERT_EQ(rqv_get_events(h.song, ChangingTempoEndUs(passes) - 1, &events, &count), RQV_OK);
+        NoteStarts notes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t word = events[i].event_word;
+            // The top byte is 0 for short messages alone, which keeps the tempo events out.
+            const bool noteOn = (word & 0xFF0000F0u) == 0x90u && ((word >> 16) & 0x7Fu) != 0;
+            if (noteOn) notes.emplace_back(events[i].time_us, (word >> 8) & 0x7Fu);
+        }
+        rqv_free(events);
+        EXPECT_EQ(notes, ChangingTempoNotes(passes)) << passes << " passes";
     }
 }
 
@@ -384,6 +457,32 @@
     return events;
 }
 
+// The moment of each event of a track in microseconds, as a MIDI player works it out: 500000 us a
+// quarter until the first tempo event (meta type 0x51, three bytes, highest first), then what each
+// one says. The sum is kept in units of 1/division microsecond, so nothing is lost on the way.
+std::vector<std::uint64_t> TrackTimes(const std::vector<SmfEvent>& track, std::uint32_t division) {
+    std::vector<std::uint64_t> times;
+    std::uint32_t tempo = 500'000;
+    std::uint64_t tick = 0, scaled = 0;
+    for (const SmfEvent& e : track) {
+        scaled += (e.tick - tick) * tempo;
+        tick = e.tick;
+        times.push_back(scaled / division);
+        if (e.bytes.size() == 6 && e.bytes[0] == 0xFF && e.bytes[1] == 0x51) {
+            tempo = static_cast<std::uint32_t>(e.bytes[3] << 16 | e.bytes[4] << 8 | e.bytes[5]);
+        }
+    }
+    return times;
+}
+
+// The marker event to look for: meta type 6, the length of the name in one byte, then the name
+// without its final zero.
+std::vector<std::uint8_t> Marker(const char* name) {
+    std::vector<std::uint8_t> m{0xFF, 0x06, static_cast<std::uint8_t>(std::strlen(name))};
+    m.insert(m.end(), name, name + std::strlen(name));
+    return m;
+}
+
 TEST(LibMidiFile, HoldsTheEventsWithTheLoopMarked) {
     Handle h(LoopingSong());
     std::uint8_t* data = nullptr;
@@ -393,18 +492,11 @@
     const std::vector<SmfEvent> track = ReadTrack(data, size, &division);
     rqv_free(data);
     EXPECT_EQ(division, 96u);
-    // Builds the marker event to look for: meta type 6, the length of the name in one byte, then
-    // the name without its final zero.
-    auto marker = [](const char* name) {
-        std::vector<std::uint8_t> m{0xFF, 0x06, static_cast<std::uint8_t>(std::strlen(name))};
-        m.insert(m.end(), name, name + std::strlen(name));
-        return m;
-    };
     std::vector<std::uint64_t> notes, starts, ends;
     for (const SmfEvent& e : track) {
         if ((e.bytes[0] & 0xF0) == 0x90) notes.push_back(e.tick);
-        if (e.bytes == marker("loopStart")) starts.push_back(e.tick);
-        if (e.bytes == marker("loopEnd")) ends.push_back(e.tick);
+        if (e.bytes == Marker("loopStart")) starts.push_back(e.tick);
+        if (e.bytes == Marker("loopEnd")) ends.push_back(e.tick);
     }
     // The intro's note, then two passes of four: the second is the loop.
     EXPECT_EQ(notes, (std::vector<std::uint64_t>{0, 96, 144, 192, 240, 288, 336, 384, 432}));
@@ -421,6 +513,37 @@
     Handle silentBadTimebase(BuildSong(0, {{1, 0, {Held(3)}}}));
     EXPECT_EQ(rqv_export_midi(silentBadTimebase.song, 1, &data, &size), RQV_ERROR_DEVICE);
     EXPECT_STREQ(rqv_last_message(silentBadTimebase.song), "a timebase of 0 is no MIDI file's division");
+}
+
+// Ticks alone would not show a tempo left out of the file, so the notes are compared by the time
+// at which a MIDI player starts them.
+TEST(LibMidiFile, KeepsTheTemposOfALoop) {
+    Handle h(ChangingTempoSong());
+    for (std::uint32_t passes = 1; passes <= 3; ++passes) {
+        std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        ASSERT_EQ(rqv_export_midi(h.song, passes, &data, &size), RQV_OK);
+        std::uint32_t division = 0;
+        const std::vector<SmfEvent> track = ReadTrack(data, size, &division);
+        rqv_free(data);
+        ASSERT_EQ(division, 96u);
+        const std::vector<std::uint64_t> times = TrackTimes(track, division);
+        NoteStarts notes;
+        std::vector<std::uint64_t> starts, ends;
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            const std::vector<std::uint8_t>& bytes = track[i].bytes;
+            if ((bytes[0] & 0xF0) == 0x90 && bytes[2] != 0) notes.emplace_back(times[i], bytes[1]);
+            if (bytes == Marker("loopStart")) starts.push_back(times[i]);
+            if (bytes == Marker("loopEnd")) ends.push_back(times[i]);
+        }
+        EXPECT_EQ(notes, ChangingTempoNotes(passes)) << passes << " passes";
+        if (passes == 2) {
+            // The second pass is the loop, with the length all later ones have. The first is
+            // 250 ms shorter and would repeat wrongly.
+            EXPECT_EQ(starts, std::vector<std::uint64_t>{ChangingTempoEndUs(1)});
+            EXPECT_EQ(ends, std::vector<std::uint64_t>{ChangingTempoEndUs(2)});
+        }
+    }
 }
 
 // A loop that lasts for ages needs so many empty events to cut its waits
@@ -529,6 +652,26 @@
     EXPECT_EQ(SynthesizersMade(), made);
 }
 
+TEST(LibRender, LengthsFollowTheTemposOfALoop) {
+    Handle looping(ChangingTempoSong());
+    std::uint64_t frames = 0, most = 0;
+    // At 48000 a millisecond is 48 frames, so no length here needs rounding.
+    for (std::uint32_t passes = 1; passes <= 3; ++passes) {
+        rqv_render_settings s = Settings(passes, 2.0);
+        s.sample_rate = 48000;
+        ASSERT_EQ(rqv_render_length(looping.song, &s, &frames, &most), RQV_OK);
+        EXPECT_EQ(frames, (ChangingTempoEndUs(passes) + 2'000'000) / 1000 * 48) << passes << " passes";
+        EXPECT_EQ(most, frames);
+    }
+    // The same blocks without the jump back: one pass, then the player's 400 ms.
+    Handle ending(ChangingTempoSong(9));
+    rqv_render_settings s = Settings();
+    s.sample_rate = 48000;
+    ASSERT_EQ(rqv_render_length(ending.song, &s, &frames, &most), RQV_OK);
+    EXPECT_EQ(frames, (ChangingTempoEndUs(1) + 400'000) / 1000 * 48);
+    EXPECT_EQ(most, frames + std::uint64_t{5} * 48000);
+}
+
 TEST(LibRender, KnowingASongMakesNoSynthesizer) {
     const std::uint64_t made = SynthesizersMade();
     Handle h(LoopingSong());
@@ -692,6 +835,46 @@
     EXPECT_EQ(rqv_render_position(ending.song), 44100u * 60);
 }
 
+TEST_F(LibRendering, SeeksIntoEachPassOfALoopThatChangesItsTempo) {
+    rqv_render_settings s = Settings(3, 0.5);
+    s.sample_rate = 48000;
+    const std::vector<float> fromStart = Rendered(ChangingTempoSong(), s);
+    ASSERT_EQ(fromStart.size() / 2, (ChangingTempoEndUs(3) + 500'000) / 1000 * 48);
+    Handle used(ChangingTempoSong());
+    ASSERT_EQ(rqv_render_start(used.song, &s), RQV_OK);
+    // In the third, the first and the second pass, each time inside the note whose length depends
+    // on the pass. The used handle goes backwards and forwards, from the end each time but the
+    // first.
+    for (std::uint32_t ms : {2700u, 700u, 1500u}) {
+        const std::uint64_t target = std::uint64_t{ms} * 48;
+        Handle fresh(ChangingTempoSong());
+        ASSERT_EQ(rqv_render_start(fresh.song, &s), RQV_OK);
+        ASSERT_EQ(rqv_render_seek(fresh.song, target), RQV_OK);
+        EXPECT_EQ(rqv_render_position(fresh.song), target);
+        const std::vector<float> afterSeek = ReadAll(fresh.song, 4096);
+        EXPECT_EQ(afterSeek.size() / 2, fromStart.size() / 2 - target) << ms << " ms";
+        EXPECT_GT(Energy(afterSeek), 0.0) << ms << " ms";
+        ASSERT_EQ(rqv_render_seek(used.song, target), RQV_OK);
+        EXPECT_EQ(ReadAll(used.song, 777), afterSeek) << ms << " ms";
+    }
+    ASSERT_EQ(rqv_render_seek(used.song, 0), RQV_OK);
+    EXPECT_EQ(ReadAll(used.song, 4096), fromStart);
+}
+
+TEST_F(LibRendering, ANoteSoundsWhereItsTempoPutsIt) {
+    // The note comes one quarter into the song, so the tempo is also its moment in microseconds.
+    for (std::uint32_t tempo : {250'000u, 500'000u, 1'000'000u}) {
+        const std::vector<float> samples = Rendered(
+            BuildSong(96, {{1, 0, {Tempo(0, tempo), NoteOn(96, 0, 60), NoteOff(96, 0, 60)}}}), Settings());
+        // Silence is exactly zero, so the first other sample is the note's.
+        const auto sound = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
+        ASSERT_TRUE(sound != samples.end()) << tempo;
+        const double seconds = static_cast<double>((sound - samples.begin()) / 2) / 44100;
+        // Room for the synthesizer's blocks and the instrument's attack.
+        EXPECT_NEAR(seconds, tempo / 1e6, 0.05) << tempo;
+    }
+}
+
 TEST_F(LibRendering, RefusesWhatItCannotRender) {
     Handle h(LoopingSong());
     float samples[8];
